The dispatcher lets a command entry name a hook that runs on the calling thread before the command's task starts, and restart_app relies on that. The test hook does nothing, so a dispatcher that skipped it, or ran it late or on another thread, would still pass. The tests should pin down when, where and with which app handle the hook runs, and that other calls leave it alone.

The prepare hook in these tests has an empty body, and bytes_entry ignores both of its parameters and returns the bytes 1 and 2. Dispatching "bytes" therefore gives the same answer whether the hook ran or not. In the dispatcher, dispatch_command calls entry.before_task(app) on the calling thread and then hands the entry to run_command_task. That order is a documented promise, and restart_app is the command it exists for. If the call were dropped or moved into the task, the present bytes_entry and prepare would give no sign of it.

The hook has to leave a trace, but its signature takes only an AppHandle&, so it cannot reach the CounterState of the test. I could let it emit an event through the fake app. That would show that it ran, but not on which thread, and the recorded events of the shared g_app would pile up across tests. File-level variables are simpler: a run count, the thread id and the address of the app handle. The test sets all three back before it starts, because any other test that dispatches "bytes" also runs the hook.

Order is the harder part. A count read after the answer has arrived only shows that the hook ran at some point. So bytes_entry copies g_hook_runs into state.prepared as its first step, which records what the entry saw when it started. The count is atomic because the entry reads it from the task. The thread id and the app pointer can stay plain, since with the present dispatcher the hook writes them on the calling thread and the test reads them on that same thread.

Take a dispatch of "bytes" with an empty object. Today it yields the kind "bytes" and leaves no record of the hook. With the recording in place the kind is still "bytes", and in addition g_hook_runs is 1, state.prepared is 1, g_hook_thread equals the test's own thread id and g_hook_app points at g_app. If the dispatcher never called the hook, both counts would be 0 and the test would fail. If it started the task first, state.prepared could be 0 while g_hook_runs is 1. That failure would depend on timing, but the thread check is deterministic for a hook moved into a task on another thread.

The opposite direction needs checking as well. A call to "add" with n equal to 1 and the name "byte", which is only a prefix of "bytes", must both leave g_hook_runs at 0. The first shows that an entry without a hook does not trigger another entry's hook, and the second that a name which is not taken has no side effect. All of this relies on the command table naming prepare for "bytes" and for no other entry, which is probably so but still has to be checked. The bytes in the answer do not change, so the existing expectation of 1 and 2 keeps holding. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/command_args.hpp"
 #include "lib/json_reader.hpp"
@@ -74,9 +75,23 @@
 
 Outcome throwing_entry(CounterState&, CommandContext&) { throw std::runtime_error("disk exploded at /tmp/x"); }
 
-Outcome bytes_entry(CounterState&, CommandContext&) { return Reply(std::vector<std::uint8_t>{1, 2}); }
-
-void prepare(AppHandle&) {}
+// What the before_task hook of "bytes" recorded. The hook is handed no state,
+// so this is kept here; a test that reads it resets it first.
+std::atomic<int> g_hook_runs{0};
+std::thread::id g_hook_thread;
+const AppHandle* g_hook_app = nullptr;
+
+void prepare(AppHandle& app) {
+  g_hook_app = &app;
+  g_hook_thread = std::this_thread::get_id();
+  ++g_hook_runs;
+}
+
+// Keeps how often the hook had run by the time the entry started.
+Outcome bytes_entry(CounterState& state, CommandContext&) {
+  state.prepared = g_hook_runs.load();
+  return Reply(std::vector<std::uint8_t>{1, 2});
+}
 
 // The arguments of the last "stash" call, read by InspectingResolver while
 // the call is still alive (it answers before the call is released).
@@ -121,6 +136,25 @@
   EXPECT_EQ(dispatch_and_wait(state, "add", {{"n", "x"}}),
             std::make_pair(std::string("reject"),
                            json("invalid args `n` for command `add`: invalid type: string, expected u32")));
+}
+
+TEST(DispatcherTest, TheHookRunsOnTheCallingThreadBeforeItsEntry) {
+  CounterState state;
+  g_hook_runs = 0;
+  g_hook_thread = std::thread::id();
+  g_hook_app = nullptr;
+
+  // An entry without a hook and a name that is not taken leave it alone.
+  EXPECT_EQ(dispatch_and_wait(state, "add", {{"n", 1}}).first, "resolve");
+  auto unknown = make_call("byte", json::object());
+  EXPECT_FALSE(dispatch_command<CounterState>(kTable, state, g_app, unknown));
+  EXPECT_EQ(g_hook_runs, 0);
+
+  EXPECT_EQ(dispatch_and_wait(state, "bytes", json::object()).first, "bytes");
+  EXPECT_EQ(g_hook_runs, 1);
+  EXPECT_EQ(state.prepared, 1);
+  EXPECT_EQ(g_hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(g_hook_app, &g_app);
 }
 
 class InspectingResolver : public RecordingResolver {
